A line that names sha256 keeps its 64-digit hex digest readable in redacted text, but on a line that names sha1 or sha512, a digest mixing digits and letters is hidden as a long identifier. Keep a 40-digit hex value readable on a line naming sha1, and a 128-digit one on a line naming sha512, so that exported diagnostics can be used to compare file checksums. What sha256 lines keep stays as it is.

`hidden_identifier` decides whether a run of identifier characters is concealed. Runs shorter than 24 characters and names ending in `.zip`, `.log` or `.exe` pass. One further exemption covers checksums: if the line holds `kDigestWord`, which is `sha256`, a run of exactly 64 hex digits also passes. Everything else that mixes digits and letters is hidden. SHA-1 and SHA-512 digests are just as public and just as useful for telling whether two files match, but neither the single word nor the single length can describe them.

Take `sha1: da39a3ee5e6b4b0d3255bfef95601890afd80709`. Today `line_has_digest_word` is false, the 40-character run has both digits and letters, and `hidden_identifier` returns true. With the new rule, the line names `sha1`, the run is exactly 40 hex digits, and the function returns false. If the same run stands on a line that names only `sha256`, it stays hidden before and after, because 40 is not 64. Redacted text goes into exported diagnostic packages and JSON reports, so this is where the reader gains a usable checksum.

The tempting shortcut is to let any digest word excuse any of the three lengths, which would keep the single bool. I reject it because it would loosen the `sha256` rule: a 40-digit value on such a line would suddenly become readable. Instead I pair each word with its own digit count in a small table and record, for each entry, whether the line names it. A line that names two algorithms then keeps both digests, each on the strength of its own word. I leave MD5 out, since 32 hex digits is also the size of a UUID without its hyphens, and that is precisely the sort of identifier worth hiding.

`line_facts` looks for the digest word in two ways: in the lower-cased copy when the line may hold the rules' words, and with `holds_ascii_nocase` otherwise. Both branches have to fill the whole table, or the same line could come out differently depending on which branch handles it. Letter case keeps being ignored in both, so `SHA512` counts as well. The bearer and keyword test still comes first and returns before any digest is considered, so a line it hides stays hidden whole. The words are plain substrings, so the hyphenated spelling `sha-512` does not match, just as `sha-256` does not today.

Tests should pin a 40-digit digest under `sha1` and a 128-digit one under `sha512`, each also with the name in capitals. They should also check the refusals: 39 or 41 hex digits under `sha1`, 40 digits under `sha256`, and a 128-digit value with no digest name on the line, all with mixed digits and letters. One case with a keyword on the line would make the other branch of `line_facts` worth checking too, provided the keyword is not followed by a colon or equals sign, which probably hides the whole line.

@@ -20,7 +20,6 @@
 constexpr std::string_view kMachineMark = "[本机]";
 constexpr std::string_view kKeyMark = "[密钥已隐藏]";
 constexpr std::string_view kBearer = "bearer ";
-constexpr std::string_view kDigestWord = "sha256";
 constexpr std::string_view kKeyPrefix = "sk-";
 constexpr std::array<std::string_view, 14> kKeywords = {
     "password", "passwd", "private_key", "public_key",    "apikey", "api_key", "authkey",
@@ -89,11 +88,22 @@
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool hidden_identifier(std::string_view id, bool line_has_digest_word) {
+// A digest a line may name and the number of hex digits it is written with. On a line that
+// holds the word, a run of exactly that many hex digits is a checksum and stays readable.
+struct DigestKind {
+  std::string_view word;  // lower case
+  std::size_t digits;
+};
+constexpr std::array<DigestKind, 3> kDigestKinds = {{{"sha1", 40}, {"sha256", 64}, {"sha512", 128}}};
+// For each of kDigestKinds, whether the line holds its word.
+using NamedDigests = std::array<bool, kDigestKinds.size()>;
+
+bool hidden_identifier(std::string_view id, const NamedDigests& line_has_digest_word) {
   if (id.size() < 24) return false;
   std::string_view tail = id.substr(id.size() - 4);
   if (tail == ".zip" || tail == ".log" || tail == ".exe") return false;
-  if (line_has_digest_word && is_hex_text(id, 64)) return false;
+  for (std::size_t k = 0; k < kDigestKinds.size(); ++k)
+    if (line_has_digest_word[k] && is_hex_text(id, kDigestKinds[k].digits)) return false;
   bool digit = false, alpha = false;
   for (char c : id) {
     digit = digit || is_digit_char(c);
@@ -329,16 +339,18 @@
 // two letters whose lower case reaches beyond A-Z, no key prefix and no machine value.
 LineFacts line_facts(std::string_view line, const RedactMachine& machine, bool may_hold_words = true) {
   LineFacts facts;
-  bool digest_word = false;
+  NamedDigests digest_word{};
   if (may_hold_words) {
     const std::string lower = lower_for_word_tests(line);
     if (lower.find(kBearer) != std::string::npos || keyword_rule(lower)) {
       facts.whole_line_hidden = true;
       return facts;
     }
-    digest_word = lower.find(kDigestWord) != std::string::npos;
+    for (std::size_t k = 0; k < kDigestKinds.size(); ++k)
+      digest_word[k] = lower.find(kDigestKinds[k].word) != std::string::npos;
   } else {
-    digest_word = holds_ascii_nocase(line, kDigestWord);
+    for (std::size_t k = 0; k < kDigestKinds.size(); ++k)
+      digest_word[k] = holds_ascii_nocase(line, kDigestKinds[k].word);
   }
   for (std::size_t i = 0; i < line.size();) {
     if (!is_id_char(line[i])) {
